The probe command tests barely cover requests whose bytes arrive spread over several writes. Only the 0xF4 request is sent that way, while the rest of the fixed-length table, the firmware image and the 0x8F configuration write each arrive whole. A real connection can cut a request anywhere, so please check that each request in that table, sent byte by byte, stays silent until complete and then gives its usual answer length. Do the same for firmware images and a configuration write, including what is stored. Also check that a half-received request is forgotten once the streams are reset.

The probe takes a byte stream, and its header promises that a command is parsed as soon as its last byte has arrived. The tests hardly exercise that promise. In the fixed-length test, the loop over `cases` hands each `c.request` to `h.exchange` in one write and compares the length. Only afterwards is a single request, F4 01 02 03 04, sent one byte at a time. The download test passes the whole `payload` to one `exchange`, and the configuration test does the same with `write`.

This matters because the length of a request differs by command, so each command needs its own decision about when it is complete. If the parser answered one of the longer requests too early, or consumed bytes before the rest had arrived, the present tests would still pass as long as 0xF4 behaved. The firmware image is the most exposed case. Its size comes first as two bytes, and at 21504 or 32768 bytes it is the request most likely to be cut in practice.

I put the splitting into one helper, `exchangeInPieces`, which sends a request in writes of a given size, expects no answer before the last write, and returns the answer to the last write. The existing loop over `request` does this already, but only for one-byte pieces and one request. Copying that loop into three tests would be longer and would invite small differences. `Harness` would be another home for it, but that class serves other tests too, and so far only the probe command tests need the helper. A failed expectation names the number of bytes sent so far, because otherwise a failure deep inside an image would be hard to place.

For the fixed-length table I use a second harness, `split`, and run each case through it with a piece size of 1. Sending the split requests to `h` as well would run every command twice on one probe, and the state left by the first run could blur a failure. The expected length is the same `c.length` in both runs. A one-byte request such as 0x55 simply becomes a single write. The 0xF4 check stays, now through the helper, because its answer byte and the timeout 0x04030201 are checked as well as its length.

For the download, the table gains a piece size. The four present cases use `whole`, which is 2 + 32768 = 32770 bytes and therefore never splits a payload. Take the good 21504-byte image, whose payload is 21506 bytes. Today it goes out in one write and gets status 0. With a piece size of 1 there are 21505 writes that must stay silent, and then the last one must get status 0. This also separates the two size bytes, 00 and 54. With 64-byte pieces, the bad 21504-byte image takes 336 silent writes, and a last write of 2 bytes must get status 1. The `firmwareString` check that follows also shows that the next byte is read as a command again.

The configuration write answers nothing even when it is complete, so silence alone proves little there. I therefore read the memory back. In 64-byte pieces the 257-byte request becomes four full writes and one single byte. I give `write[64]`, the first byte of the second piece, and `write[256]`, the last byte, values of their own. They must appear in configuration bytes 63 and 255, which would expose a shifted or lost piece. Byte 0 changes from 2 to 1, so a write that was dropped would show as well.

The remaining case is a request that is never finished. The header says `resetStreams` forgets half-received commands for a new connection. After F4 09 09 and a reset, the byte 0xF0 must be a command again and answer F0 55 00 00, which is 22000. Without the reset, that byte would be the third parameter of 0xF4 and would get no answer. The existing check of `answerTimeout` comes after this, so it also shows that the abandoned bytes did not replace 0x04030201.

I do not extend the reset check to a half-received firmware image. The header comment speaks of commands, and whether the pending image state is cleared too still has to be checked in the probe itself. The expectations rest on what the header states and on answers that the tests already pin down, so the probe should need no change.

@@ -53,6 +53,17 @@
         s.push_back(static_cast<char>(b[i]));
     }
     return s;
+}
+
+// Sends the request in writes of `piece` bytes, the last one possibly shorter. Expects no answer
+// before the last write and returns the answer to it.
+Bytes exchangeInPieces(Harness &h, const Bytes &request, std::size_t piece) {
+    std::size_t at = 0;
+    for (; request.size() - at > piece; at += piece) {
+        const std::uint8_t *from = request.data() + at;
+        EXPECT_TRUE(h.exchange(Bytes(from, from + piece)).empty()) << "answered after " << at + piece << " bytes";
+    }
+    return h.exchange(Bytes(request.data() + at, request.data() + request.size()));
 }
 
 TEST(ProbeCommand, EveryCommandAnswersWithItsFixedLength) {
@@ -84,17 +95,19 @@
         {{0x55}, 0},
         {{0xFF}, 0},
     };
+    // A request split into single bytes is answered once it is complete, with the same length.
     Harness h;
+    Harness split;
     for (const Case &c : cases) {
         EXPECT_EQ(h.exchange(c.request).size(), c.length) << std::hex << int(c.request[0]);
-    }
-    // A request split into single bytes is answered once it is complete, and
-    // two requests in one write are both answered.
-    const Bytes request = {0xF4, 1, 2, 3, 4};
-    for (std::size_t i = 0; i + 1 < request.size(); ++i) {
-        EXPECT_TRUE(h.exchange({request[i]}).empty());
-    }
-    EXPECT_EQ(h.exchange({request.back()}), Bytes{0});
+        EXPECT_EQ(exchangeInPieces(split, c.request, 1).size(), c.length) << "split " << std::hex << int(c.request[0]);
+    }
+    EXPECT_EQ(exchangeInPieces(h, {0xF4, 1, 2, 3, 4}, 1), Bytes{0});
+    // A reset forgets a half-received request: the next byte is a command again, and the timeout
+    // checked below is still that of the complete request.
+    EXPECT_TRUE(h.exchange({0xF4, 9, 9}).empty());
+    h.probe().resetStreams();
+    EXPECT_EQ(h.exchange({0xF0}), (Bytes{0xF0, 0x55, 0, 0}));
     // The four parameter bytes 01 02 03 04 are read little-endian, which gives the answer timeout
     // 0x04030201.
     EXPECT_EQ(h.probe().answerTimeout(), 0x04030201u);
@@ -154,10 +167,21 @@
         std::size_t size;
         bool goodCrc;
         std::uint8_t status;
-    };
-    // Each size is tried with a good and a bad CRC. Status 0 takes the new image and its banner;
-    // status 1 leaves the older firmware running.
-    const Case cases[] = {{21504, true, 0}, {32768, true, 0}, {21504, false, 1}, {32768, false, 1}};
+        std::size_t piece; // bytes per write
+    };
+    const std::size_t whole = 2 + 32768; // the largest payload in one write
+    // Each size is tried with a good and a bad CRC, in one write and in pieces. Status 0 takes the
+    // new image and its banner; status 1 leaves the older firmware running.
+    const Case cases[] = {
+        {21504, true, 0, whole},
+        {32768, true, 0, whole},
+        {21504, false, 1, whole},
+        {32768, false, 1, whole},
+        {21504, true, 0, 1}, // splits the size field too
+        {32768, true, 0, 64},
+        {21504, false, 1, 64},
+        {32768, false, 1, 64},
+    };
     for (const Case &c : cases) {
         sim::ProbeOptions o;
         o.firmware = sim::ProbeOptions::Firmware::Older;
@@ -170,7 +194,7 @@
         payload[0] = static_cast<std::uint8_t>(c.size & 0xFF);
         payload[1] = static_cast<std::uint8_t>(c.size >> 8);
         std::copy(image.begin(), image.end(), payload.begin() + 2);
-        EXPECT_EQ(h.exchange(payload), Bytes{c.status}) << c.size;
+        EXPECT_EQ(exchangeInPieces(h, payload, c.piece), Bytes{c.status}) << c.size << " by " << c.piece;
         EXPECT_EQ(firmwareString(h), c.goodCrc ? "Quidor Rev 2.1 new" : sim::kOlderBanner);
     }
     // A refused download takes no image: the next byte is a command again.
@@ -193,6 +217,15 @@
     config = h.exchange({0x8E});
     EXPECT_EQ(config[0], 2);
     EXPECT_EQ(config[255], 0x11);
+    // In 64-byte pieces, write[64] opens the second piece and write[256] arrives alone in the last.
+    write[1] = 1;
+    write[64] = 0x44;
+    write[256] = 0x22;
+    EXPECT_TRUE(exchangeInPieces(h, write, 64).empty());
+    config = h.exchange({0x8E});
+    EXPECT_EQ(config[0], 1);
+    EXPECT_EQ(config[63], 0x44);
+    EXPECT_EQ(config[255], 0x22);
 
     // 0xE6 answers 256 bytes whose first four hold the serial number; before any programming they
     // read 0xFFFFFFFF.
